When our directory walk and libzip disagree about an entry, the refusal only says that libzip reads entry N differently. It does not say whether the name, a size, the method or the encryption differs, or what each side read, although the header promises that the error says what differed. An entry for which libzip leaves fields unset gets a reason from libzip that explains nothing, and a failed open does not say where in the archive a read failed. Make these refusals specific enough to diagnose a bad archive from the text alone. Which archives are accepted must not change.

The header of `libzip_agrees` promises that on a difference `error` says what differed. The present code cannot keep that promise, because `same_entry` folds five comparisons into one `bool`. By the time the loop builds its message, it knows the index and nothing else, so the text ends at "differently". The error is what the directory reader hands on as the reason for refusing the archive, so the detail is lost for everyone who gets it.

The cause is the return type, not the comparison. I want the comparison to return the description of the first difference, and an empty string when the two readers agree. The alternative is to keep the `bool` and work out the differing field afterwards in a second function. That would state the same five conditions twice, and the two copies could drift apart, including the exception for AES. One function that both decides and describes avoids this.

The conditions have to stay equivalent, and so does their order: name, compressed size, uncompressed size, encryption, method. Today a method counts as equal when the walked one is `kMethodAes` or when both match. The negated form is therefore that the walked method is not `kMethodAes` and the two differ. Only the first difference is reported, which suits a check that stops at the first differing entry anyway.

For the name I can drop `strlen` and `memcmp` and compare two `std::string_view` values. A view built from libzip's `const char*` stops at the first zero byte, exactly as `strlen` does, and comparing views takes their lengths into account. A walked name of 3 bytes with a zero in the middle is therefore still unequal to the 1 byte that libzip's pointer gives. That leaves `<cstring>` without a use among the comparisons.

That same name shows why the text cannot simply paste the bytes. Today an entry 0 with the walked name `a`, zero, `b` gives "libzip reads entry 0 differently". Pasted raw, the zero byte would sit inside `error` and cut it short for any reader that takes it as a C string. With escaping, the message continues with `the name is "a\x00b" in the directory but "a" in libzip's listing, first differing at offset 1`.

I escape every byte outside printable ASCII, and also the quote and the backslash, so that the shown form is unambiguous. The cost is that a non-ASCII name appears as hex digits. I accept that here, because the names are compared as unconverted bytes, and two encodings of the same letters are a difference that should be seen as bytes. It also keeps text of an unknown encoding out of a message that is probably shown or logged somewhere.

A zip name can be as long as 65535 bytes, so I cut the shown part at 80 bytes and give the full length after it. Cutting alone would leave a hole: two long names that share their first 80 bytes could look identical in the message. The offset of the first differing byte, which `std::mismatch` finds, closes it. When one name is a prefix of the other, the offset is the length of the shorter one, which is also correct.

For the other fields the entry's name is known to agree, so I put it in the message to make the entry easy to find. Take entry 2, `a.txt`, with a compressed size of 120 in our walk and 132 from libzip. Today the text is "libzip reads entry 2 differently". With the new lines it goes on with `: the compressed size of "a.txt" is 120 in the directory but 132 in libzip's listing`. The existing wording stays as the beginning, so anything that searches for it still finds it.

The check before the comparison has a related weakness. It joins two failures with `||`: `zip_stat_index` returning an error, and a successful call that leaves one of the needed fields unset. Both use `zip_strerror` for the reason. In the second case the call has not failed, so libzip probably answers with its text for no error, or with something left from earlier. I split the condition and give the second case its own reason, which states which information has to be there. Both messages still start with "entry N cannot be read: ".

The split must not weaken the mask. The comparison reads all five values, and `listed.name` would be a dangerous pointer to build a view from if it were unset. The `kNeeded` test therefore has to stay ahead of the call to the comparison, and the comment there has to name the new function.

The third vague text comes from opening. When `archive_.read` fails, `ArchiveSource` records `ZIP_ER_READ` with `EIO`, which tells libzip the kind of failure but not the place. The class knows both the position and the clamped count at that moment. With an archive of 1000 bytes, a position of 900 and a request for 500, the count is 100, and a failed read can then add "; reading 100 bytes at offset 900 failed" to libzip's own text.

I keep these as two integers and build the text only when it is asked for. The callback is called from C code, and constructing a string there would add an allocation that could throw through it. A count of 0 serves as "no failed read", since a request for nothing has no place worth reporting. If libzip were to go on after a failed read and refuse the archive for another reason, the added sentence would still be true, because it only states that this read failed and does not claim to be the cause.

`error` must also stay untouched on success. Assigning the comparison's result straight to it would clear whatever the caller had there on each matching entry. The loop therefore holds the description in a local and writes `error` only when that is not empty. No strings are built for a matching entry beyond an empty one, so a large archive that agrees costs about what it does now.

A direct test can call `libzip_agrees` with a small valid archive and a walked list altered in one field at a time, and check that the message names that field and both values. Further cases are a name with a zero byte, two names longer than 80 bytes that differ only after the cut, and an AES entry whose method differs from libzip's and which still has to be accepted. A file truncated after it was opened should yield the offset of the failed read.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zip_archive {
 namespace {
@@ -31,17 +33,66 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// The lengths are compared first so that memcmp stays inside both names. strlen stops at a zero
-// byte, so a walked name of 3 bytes with a zero in the middle is compared as 3 against 1 and
-// differs.
-bool same_entry(const Entry& walked, const zip_stat_t& listed) {
-    if (walked.name.size() != std::strlen(listed.name) ||
-        std::memcmp(walked.name.data(), listed.name, walked.name.size()) != 0 ||
-        walked.compressed_size != listed.comp_size || walked.uncompressed_size != listed.size ||
-        walked.encrypted() != (listed.encryption_method != ZIP_EM_NONE)) {
-        return false;
-    }
-    return walked.method == kMethodAes || walked.method == listed.comp_method;
+// A zip name can have 65535 bytes; an error shows this many of them.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The name in quotes, for an error. Quotes, backslashes and all bytes outside printable ASCII are
+// written as hex, so that a zero byte or a different encoding can be seen.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (name.size() > kShownNameBytes) {
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string contrast(const std::string& field, const std::string& walked, const std::string& listed) {
+    return "the " + field + " is " + walked + " in the directory but " + listed + " in libzip's listing";
+}
+
+// The first field the two readers disagree on, with both values; empty when they agree. The view of
+// libzip's name stops at a zero byte, so a walked name of 3 bytes with a zero in the middle is
+// compared as 3 against 1 and differs.
+std::string describe_difference(const Entry& walked, const zip_stat_t& listed) {
+    const std::string_view walked_name = walked.name;
+    const std::string_view listed_name = listed.name;
+    if (walked_name != listed_name) {
+        // The offset tells apart long names that are equal in the part shown.
+        const auto parting =
+            std::mismatch(walked_name.begin(), walked_name.end(), listed_name.begin(), listed_name.end());
+        return contrast("name", shown_name(walked_name), shown_name(listed_name)) + ", first differing at offset " +
+               std::to_string(parting.first - walked_name.begin());
+    }
+    if (walked.compressed_size != listed.comp_size) {
+        return contrast("compressed size of " + shown_name(walked_name), std::to_string(walked.compressed_size),
+                        std::to_string(listed.comp_size));
+    }
+    if (walked.uncompressed_size != listed.size) {
+        return contrast("uncompressed size of " + shown_name(walked_name), std::to_string(walked.uncompressed_size),
+                        std::to_string(listed.size));
+    }
+    const bool listed_encrypted = listed.encryption_method != ZIP_EM_NONE;
+    if (walked.encrypted() != listed_encrypted) {
+        return contrast("encryption of " + shown_name(walked_name), walked.encrypted() ? "on" : "off",
+                        listed_encrypted ? "on" : "off");
+    }
+    if (walked.method != kMethodAes && walked.method != listed.comp_method) {
+        return contrast("method of " + shown_name(walked_name), std::to_string(walked.method),
+                        std::to_string(listed.comp_method));
+    }
+    return {};
 }
 
 // libzip reads the archive through this source, so it sees exactly the bytes our walk sees and
@@ -55,6 +106,15 @@
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         return static_cast<ArchiveSource*>(state)->serve(data, length, command);
+    }
+
+    // The last read that failed, to be added to an error; empty when there was none.
+    std::string failed_read() const {
+        if (failed_count_ == 0) {
+            return {};
+        }
+        return "; reading " + std::to_string(failed_count_) + " bytes at offset " + std::to_string(failed_offset_) +
+               " failed";
     }
 
 private:
@@ -72,6 +132,8 @@
                 // Kept in error_ because libzip learns only of the failure from -1 and fetches the
                 // reason with ZIP_SOURCE_ERROR.
                 zip_error_set(&error_, ZIP_ER_READ, EIO);
+                failed_offset_ = position_;
+                failed_count_ = count;
                 return -1;
             }
             position_ += count;
@@ -116,6 +178,8 @@
 
     const ArchiveBytes& archive_;
     zip_uint64_t position_ = 0;
+    zip_uint64_t failed_offset_ = 0;
+    zip_uint64_t failed_count_ = 0; // 0 while no read has failed
     zip_error_t error_;
 };
 
@@ -136,7 +200,7 @@
         // A successful open hands the source over to the zip handle, but after a failed one it is
         // still ours to free. Freeing it on the success path too would release it twice.
         zip_source_free(source);
-        error = zip_error_strerror(&status.error);
+        error = zip_error_strerror(&status.error) + reader.failed_read();
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -153,16 +217,23 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // Raw names keep libzip from converting non-ASCII ones, which would then differ from the
-        // walked bytes. The mask demands all five fields, so same_entry does not compare a value
-        // libzip left unset.
-        if (zip_stat_index(zip.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) {
+        // walked bytes.
+        if (zip_stat_index(zip.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) {
             error = "entry " + std::to_string(index) + " cannot be read: " + zip_strerror(zip.get());
             return false;
         }
-        if (!same_entry(walked[index], stat)) {
-            error = "libzip reads entry " + std::to_string(index) + " differently";
+        // The mask demands all five fields, so describe_difference does not compare a value libzip
+        // left unset. The call itself succeeded, so zip_strerror has no reason to give for this.
+        if ((stat.valid & kNeeded) != kNeeded) {
+            error = "entry " + std::to_string(index) +
+                    " cannot be read: libzip does not report all of its name, sizes, method and encryption";
             return false;
         }
+        const std::string difference = describe_difference(walked[index], stat);
+        if (!difference.empty()) {
+            error = "libzip reads entry " + std::to_string(index) + " differently: " + difference;
+            return false;
+        }
     }
     return true;
 }
